The general settings tests leave much of the window's round trip unchecked. Only the change to 20 samples per tray is confirmed on an idle instrument, so a mix-up in the sizes 10 or 50 would pass. When the window is opened again after OK, its controls are never compared with what was entered. No test confirms a new ID with OK, and none shows that the defaults button leaves the record alone until OK. Please cover these cases: every tray size, a changed ID, the reopened window, and defaults before OK. The existing checks must stay.

The general settings window is a small editor for a record, so the most important thing about it is the round trip: what the user enters, what OK keeps, and what the window shows the next time. The present tests follow that path only part of the way. They enter values, press OK and open the window again, but the second window is used only to choose another tray size. Nothing is read from it first.

The clearest gap is in the OK test. It checks `kSyncWash` and `kPromptSamples`, types 40 into `kSamples` and confirms. After the second `open()` and its `ASSERT_TRUE(view)`, it goes straight to `CheckRadioButton(1031, 1034, 1034)`. If the window wrote one of these options but failed to show it again, or read the prompt box from the wrong control, these lines would not notice.

The second gap is the tray size. The header pairs `kSizeRadios` {1033, 1032, 1034, 1031} with `kSizes` {10, 13, 20, 50}. The control ids are not in the order of the sizes, so this is an easy table to get wrong. The present test sees 1032 checked at the start for 13 and confirms 1034 for 20. The radio button 1031, which stands for 50, is chosen only while a tube runs, where the expected result is that the size stays at 13.

Suppose that the entries for 10 and 50 were swapped where OK reads them. Under the present lines, choosing 1034 still gives 20 on both trays, and choosing 1031 with a running tube still leaves 13, so everything passes. With a case that confirms each size on an idle instrument, choosing 1033 has to give 10 on `Tray(0)` and `Tray(1)`. The swapped table would give 50 there, and the test would fail with the size in its trace.

I want the new case to take its sizes from `CGenCfgVw::kSizes` instead of repeating four pairs of numbers. A helper, `radioOf`, finds a size in that array and returns the entry of `kSizeRadios` at the same index, so `radioOf(20)` is 1034 and `radioOf(50)` is 1031. It uses `at`, so an unknown size throws instead of silently choosing a wrong control. The helper needs `std::find`, hence the `<algorithm>` include.

Taking the ids from the same table as the view has a limit: if the table itself were wrong, the test and the view might agree on the wrong button. The captions of the radio buttons would be the independent source, but their texts probably live in the dialog template, and I do not want to guess them. What the case does pin down is that the displayed choice, the choice that OK reads and the size of both trays agree.

For the reading direction, `shownSize` goes through all sizes and returns the one whose radio button is checked. It returns 0 unless exactly one is checked. That is stricter than the present `IsDlgButtonChecked(1032)`, which would also pass if 1034 were checked at the same time. For a fresh window the old line only says that the button for 13 is on, while the new one says that 13 is the single choice shown.

The loop starts from 13 and visits 10, 13, 20 and 50 in that order, so every step is a real change, including the return to 13. That matters because each pass also expects the notification count to rise, and a repeated size would give no reason for a rise. Each pass first checks that the window shows the size confirmed in the previous pass. One more opening after the loop does the same for 50.

The ID needs a case of its own. It starts with `Left` in the record, puts `Right` into the field, confirms, and then expects `Right` in `Data().name`, more notifications than before, and `Right` in the window when it is opened again. I take the count immediately before OK, so that anything caused by opening the window is not counted. The rise relies on the view announcing a changed ID to the monitors, which it probably does because monitors show instruments by name, but this still has to be checked against the view.

The defaults test has a similar gap. Pressing the defaults button puts 7 into the days field, and after OK the record holds 7. The record is not read between the two, so a button that wrote the defaults at once would pass. The record starts this test with 30 days, so a check for 30 after the button and before OK separates the two behaviours. The header says that OK is what writes the record, so 30 is the expected value.

That check needs the data lock, and the lock must be released before OK is pressed. `press` runs the handler on this thread while another thread advances the virtual time, and OK itself writes the locked record. I therefore put the check in its own braces, and the same applies to the direct accesses in the ID case. Holding the lock across the press would risk a deadlock.

The present tests repeat the pair of `press(*view, ui::IDOK)` and a pump until `childCount()` is 0. The new cases need the same pair, so it becomes `closeWithOk`, which returns whether the window went away. The new cases assert its result, because continuing with a window that is still open would only produce confusing follow-up failures. The places that already existed keep `EXPECT_TRUE`. The helper's comment says that the view is deleted along with its window, since a caller must take the pointer from `open()` again.

I considered setting the record's fields directly and only checking what the window shows. That would be shorter, but it would skip the handler behind OK, which is where a size reaches the trays and where the notification starts. Going through the controls tests both directions at once. The cost is a few more window openings per test. The existing expectations, such as both trays at 20 and the size of 13 kept while a tube runs, stay as they are.

@@ -5,6 +5,8 @@
 
 #include "legacygui/tests/ConfigViewTest.h"
 #include "platform/ui/TestSupport.h"
+
+#include <algorithm>
 
 namespace LX_41 {
 namespace {
@@ -21,6 +23,27 @@
 class CGenCfgVwTest : public ConfigViewTest {
 protected:
     CGenCfgVw* open() { return ConfigViewTest::open<CGenCfgVw>(4); } // "General Configuration"
+    // The radio button of a samples-per-tray size.
+    static int radioOf(int size) {
+        const auto at = std::find(CGenCfgVw::kSizes.begin(), CGenCfgVw::kSizes.end(), size);
+        return CGenCfgVw::kSizeRadios.at(std::size_t(at - CGenCfgVw::kSizes.begin()));
+    }
+    // The size the window shows; 0 unless exactly one radio button is checked.
+    static int shownSize(const CGenCfgVw& view) {
+        int shown = 0, checked = 0;
+        for (int size : CGenCfgVw::kSizes) {
+            if (view.IsDlgButtonChecked(radioOf(size))) {
+                shown = size;
+                ++checked;
+            }
+        }
+        return checked == 1 ? shown : 0;
+    }
+    // Presses OK and pumps until the window is gone; the view is deleted with it.
+    bool closeWithOk(CGenCfgVw& view) {
+        press(view, ui::IDOK);
+        return guitest::pumpUntil([&] { return childCount() == 0; });
+    }
     // Sends one WM_CHAR per character, so the text meets the key filter; SetDlgItemText replaces
     // the whole text at once and so tests the other way in.
     void type(CGenCfgVw& view, int id, const std::wstring& text) {
@@ -48,7 +71,7 @@
     CGenCfgVw* view = open();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->GetDlgItemText(CGenCfgVw::kAddress), L" 3 ");
-    EXPECT_TRUE(view->IsDlgButtonChecked(1032)) << "13 samples per tray";
+    EXPECT_EQ(shownSize(*view), 13);
     view->CheckDlgButton(CGenCfgVw::kSyncWash, true);
     view->CheckDlgButton(CGenCfgVw::kPromptSamples, true);
     view->SetDlgItemText(CGenCfgVw::kSamples, L"40");
@@ -57,8 +80,7 @@
     EXPECT_EQ(ui::layoutFaults(view->GetParentFrame()->widget()), std::vector<std::string>{});
     // Taken just before OK, so notifications from opening the window do not count.
     const int notified = m_services->notifications();
-    press(*view, ui::IDOK);
-    EXPECT_TRUE(guitest::pumpUntil([&] { return childCount() == 0; }));
+    EXPECT_TRUE(closeWithOk(*view));
     {
         // The braces end this lock before the window is opened again.
         std::lock_guard lock(m_driver->Data());
@@ -71,9 +93,12 @@
 
     view = open();
     ASSERT_TRUE(view);
-    view->CheckRadioButton(1031, 1034, 1034); // 20
-    press(*view, ui::IDOK);
-    EXPECT_TRUE(guitest::pumpUntil([&] { return childCount() == 0; }));
+    // The new window shows what the first OK kept.
+    EXPECT_TRUE(view->IsDlgButtonChecked(CGenCfgVw::kSyncWash));
+    EXPECT_TRUE(view->IsDlgButtonChecked(CGenCfgVw::kPromptSamples));
+    EXPECT_EQ(view->GetDlgItemText(CGenCfgVw::kSamples), L"40");
+    view->CheckRadioButton(1031, 1034, radioOf(20));
+    EXPECT_TRUE(closeWithOk(*view));
     // One choice in the window resizes both trays.
     EXPECT_EQ(m_driver->Tray(0).GetSize(), 20);
     EXPECT_EQ(m_driver->Tray(1).GetSize(), 20);
@@ -82,6 +107,46 @@
     EXPECT_GT(m_services->notifications(), notified);
     EXPECT_TRUE(commands().empty()) << "nothing is sent";
     EXPECT_TRUE(m_services->reports().empty());
+}
+
+TEST_F(CGenCfgVwTest, EachTraySizeReachesBothTraysAndIsShownAgain) {
+    int shown = 13;
+    for (int size : CGenCfgVw::kSizes) { // 10, 13, 20, 50: each differs from the size before it
+        SCOPED_TRACE(size);
+        CGenCfgVw* view = open();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(shownSize(*view), shown);
+        const int notified = m_services->notifications();
+        view->CheckRadioButton(1031, 1034, radioOf(size));
+        ASSERT_TRUE(closeWithOk(*view));
+        EXPECT_EQ(m_driver->Tray(0).GetSize(), size);
+        EXPECT_EQ(m_driver->Tray(1).GetSize(), size);
+        EXPECT_GT(m_services->notifications(), notified);
+        shown = size;
+    }
+    CGenCfgVw* view = open();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(shownSize(*view), 50);
+}
+
+TEST_F(CGenCfgVwTest, ANewIdIsStoredAnnouncedAndShownAgain) {
+    {
+        std::lock_guard lock(m_driver->Data());
+        m_driver->Data().name = L"Left";
+    }
+    CGenCfgVw* view = open();
+    ASSERT_TRUE(view);
+    view->SetDlgItemText(CGenCfgVw::kId, L"Right");
+    const int notified = m_services->notifications();
+    ASSERT_TRUE(closeWithOk(*view));
+    {
+        std::lock_guard lock(m_driver->Data());
+        EXPECT_EQ(m_driver->Data().name, L"Right");
+    }
+    EXPECT_GT(m_services->notifications(), notified) << "a new ID notifies";
+    view = open();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->GetDlgItemText(CGenCfgVw::kId), L"Right");
 }
 
 TEST_F(CGenCfgVwTest, DefaultsLevelAndBusyTubesGateTheControls) {
@@ -112,10 +177,13 @@
     EXPECT_EQ(view->GetDlgItemText(CGenCfgVw::kDays), L"7");
     EXPECT_EQ(view->GetDlgItemText(CGenCfgVw::kSamples), L"25");
     EXPECT_EQ(view->GetDlgItemText(CGenCfgVw::kId), L"Left") << "the ID stays";
+    {
+        std::lock_guard lock(m_driver->Data());
+        EXPECT_EQ(m_driver->Data().checkStandardDays, 30) << "the defaults wait for OK";
+    }
     // Sets the choice from code in spite of the gating, so OK itself has to leave the size at 13.
-    view->CheckRadioButton(1031, 1034, 1031);
-    press(*view, ui::IDOK);
-    EXPECT_TRUE(guitest::pumpUntil([&] { return childCount() == 0; }));
+    view->CheckRadioButton(1031, 1034, radioOf(50));
+    EXPECT_TRUE(closeWithOk(*view));
     std::lock_guard lock(m_driver->Data());
     EXPECT_EQ(m_driver->Data().samplesPerTray, 13) << "the size stays while a tube runs";
     EXPECT_EQ(m_driver->Data().checkStandardDays, 7);
